A nine-slice panel cannot be drawn mirrored properly. An asymmetric one, such as a speech bubble with its tail on the left, needs separate art to face the other way, because a negative scale on the node would turn its child labels round too. Giving the panel a negative width or height does not help today: the caps are stretched until they meet and the centre vanishes. A content size that is negative along an axis should draw the picture mirrored along that axis, with the caps at their normal size. Panels of positive size must look as they do now.

`draw` passes `false, false` for the two flip arguments of `mesh_.begin`, so the slice has no way to ask for a mirrored picture. `FrameMesh` can already do this: its flips mirror the picture inside the untrimmed size. What is missing is a way for a caller to request it, and the right handling of the caps once the picture is turned round.

A negative content size is the natural request, since a caller can already set one through `setPreferredSize` and today it yields nothing useful. The cause is in `spans`. Its test `low + high > length` is meant to catch caps that do not fit, but any negative length passes it as soon as there is a cap. `shrink` then comes out negative, and often larger than one in magnitude, so the caps are enlarged rather than shrunk.

Take a frame 20 points wide with a left inset of 8 and a right inset of 4, drawn at width -100. The source edges are 0, 8, 16 and 20, so the target caps are 8 and 4. Their sum of 12 exceeds -100, which makes `shrink` about -8.33. The target edges become 0, -66.67, -66.67 and -100. The cap of 8 points covers nearly 67, the cap of 4 covers about 33, and the middle column has no width at all.

The obvious alternative is a negative scale on the node. That also applies to everything beneath it, so a label inside the bubble would read backwards. A pair of flip setters would be clearer at the call site, but they need new declarations on the class, and the sign of the size carries the same information without them. The anchor works in its favour as well: `getAnchorPointInPoints` multiplies the anchor by the size, so with the default centred anchor a width of -100 should cover the same place on screen as a width of 100.

I could also teach `spans` to handle a signed length and hand the mesh target rectangles of negative width. I prefer not to, because that relies on how `addStretched` treats such rectangles, which I would have to check. Using the flips of `begin` keeps the widths and heights of all the rectangles at zero or above. `spans` then stays as it is, and its comment says that the length must not be negative.

The work for one axis goes into a helper, `cutAxis`, because both axes need the same steps. With a negative length it swaps the two caps, since frame space shows the flipped picture and the right cap is then the low one. It cuts the source, cuts the target at the absolute length, and shifts the target edges by the negative length so that they run from that length up to 0. For the example the source edges are 0, 4, 12 and 20, and the target edges are -100, -96, -8 and 0. The left cap of 8 points sits between -8 and 0, which is the mirror of where it sits at width 100.

A mirrored panel that is too small for its caps follows the existing rule, because `spans` sees a plain positive length. At width -6 the caps 4 and 8 shrink by 0.5 to 2 and 4, and the edges are -6, -4, -4 and 0. A size of zero does not count as mirrored, and each axis decides for itself, so a negative height alone turns the picture upside down and leaves left and right alone. For positive sizes the absolute value changes nothing, no swap or shift happens, and both flips are false, so the rectangles are the same as now.

In `draw` the flips have to be known before the mesh begins, so `begin` moves below the two cuts. The check for a missing frame must still come first, because the frame's size is read right after it. One thing remains to be checked outside this code: `Rect::containsPoint` never matches a rectangle of negative width, so any touch handling that builds a rectangle directly from the content size would miss a mirrored panel.

A test should use a frame whose left and right caps differ in both colour and width. Drawn at a negative width, it should show the left cap on the right at its normal width, with the centre filled between the caps. The same test for a negative height with different top and bottom insets guards against swapping the wrong pair. A mirrored panel smaller than its caps is worth a case too, and so is a comparison of the positive and negative widths under the centred anchor, which should cover the same area.

@@ -2,11 +2,14 @@
  * Draws a sprite frame as a grid of three by three stretched quads. On each draw the frame and the
  * content size are both cut into three spans per axis, and the spans are then paired cell by cell,
  * one quad per pair, and drawn together as one mesh. The spans are worked out afresh each time, so
- * a changed size or inset shows on the next draw.
+ * a changed size or inset shows on the next draw. A content size that is negative along an axis
+ * draws the frame mirrored along that axis.
  */
 #include "engine/widgets/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/core/Create.h"
@@ -21,7 +24,7 @@
 };
 
 // With length 10 and caps 15 and 5, shrink is 0.5 and the edges become 0, 7.5, 7.5, 10, leaving
-// the middle empty. A negative cap counts as 0.
+// the middle empty. A negative cap counts as 0. The length itself must not be negative.
 Spans spans(float length, float low, float high) {
     low = std::max(0.f, low);
     high = std::max(0.f, high);
@@ -31,6 +34,27 @@
         high *= shrink;
     }
     return {{0, low, length - high, length}};
+}
+
+// One axis of the slice: where its spans lie in the frame and where they are drawn.
+struct AxisCut {
+    Spans source, target;
+    bool mirrored;
+};
+
+// A negative drawn length mirrors the axis: the target then runs from that length up to 0, and
+// the source is cut from the flipped picture, where the two caps have changed sides.
+AxisCut cutAxis(float frameLength, float drawnLength, float low, float high) {
+    bool mirrored = drawnLength < 0;
+    if (mirrored) std::swap(low, high);
+    Spans source = spans(frameLength, low, high);
+    // The corners keep the size they have in the frame, unless the target is too small. The caps
+    // are read back from the source spans, not from the raw insets, so they include any
+    // shrinking done to fit the frame.
+    Spans target = spans(std::abs(drawnLength), source.edges[1], frameLength - source.edges[2]);
+    if (mirrored)
+        for (float& edge : target.edges) edge += drawnLength;
+    return {source, target, mirrored};
 }
 
 }  // namespace
@@ -56,24 +80,20 @@
 }
 
 void NineSlice::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
-    if (!frame_ || !mesh_.begin(frame_.get(), false, false)) return;
+    if (!frame_) return;
     Size frameSize = frame_->getOriginalSize(), size = getContentSize();
-    Spans sourceX = spans(frameSize.width, insets_.left, insets_.right);
-    Spans sourceY = spans(frameSize.height, insets_.bottom, insets_.top);
-    // The corners keep the size they have in the frame, unless the target is too small.
-    Spans targetX = spans(size.width, sourceX.edges[1], frameSize.width - sourceX.edges[2]);
-    // The caps are read back from the source spans, not from the raw insets, so they include any
-    // shrinking done to fit the frame.
-    Spans targetY = spans(size.height, sourceY.edges[1], frameSize.height - sourceY.edges[2]);
+    AxisCut x = cutAxis(frameSize.width, size.width, insets_.left, insets_.right);
+    AxisCut y = cutAxis(frameSize.height, size.height, insets_.bottom, insets_.top);
+    if (!mesh_.begin(frame_.get(), x.mirrored, y.mirrored)) return;
     Color4B color = vertexColor(getColor(), opacity);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            Rect source{sourceX.edges[column], sourceY.edges[row],
-                        sourceX.edges[column + 1] - sourceX.edges[column],
-                        sourceY.edges[row + 1] - sourceY.edges[row]};
-            Rect target{targetX.edges[column], targetY.edges[row],
-                        targetX.edges[column + 1] - targetX.edges[column],
-                        targetY.edges[row + 1] - targetY.edges[row]};
+            Rect source{x.source.edges[column], y.source.edges[row],
+                        x.source.edges[column + 1] - x.source.edges[column],
+                        y.source.edges[row + 1] - y.source.edges[row]};
+            Rect target{x.target.edges[column], y.target.edges[row],
+                        x.target.edges[column + 1] - x.target.edges[column],
+                        y.target.edges[row + 1] - y.target.edges[row]};
             mesh_.addStretched(source, target, nodeToWorld, color);
         }
     mesh_.draw(renderer, BlendMode::Normal);
